CheckTemplates is meant to find what would not read back as written, but it only looks at names and at body lines starting with "[". A description that starts with a blank loses that blank on reading. A line break inside a description or a body line splits the text, and may even open a second template. Half of a surrogate pair in a name, description or body line cannot be saved as UTF-8. Users lose this text silently. Each of these cases should be refused with a message naming the template, and existing messages and the library format should stay as they are.

CheckTemplates is declared as finding what would not read back as written. Today it calls CheckTemplateName for each template and then tests whether any body line starts with "[". It never looks at Description, and the only thing it asks of a body line is its first character. The promise is therefore wider than the check, and the gap falls on text that a user typed.

The gap matters because of who relies on the answer. The autocomplete dialog runs CheckTemplates on its list and passes that list to WriteTemplateLibrary, so an empty result is what lets a save go ahead. The fuzz program also treats an empty result as a claim that TemplateLibraryText followed by ParseTemplateLibrary gives back an equal list. If the check is silent about a loss, the user finds out only when the library is next read.

The first loss is in the description. The format puts it after "name | ", and ParseTemplateHeader skips every blank or control character after the "|" before it takes the rest. Take a template named for with the description "  loop", which begins with two spaces. It is stored in a header like "[for |   loop]" and comes back as "loop". Today CheckTemplates returns an empty string for it. With the new check it returns: The description of the template "for" must not start with a blank.

The second loss is worse. Take the same template with the description "loop" and one body line whose value is x, a line feed, and [y. The present test is startsWith on the whole string, which begins with x, so nothing is reported. When the library is read, splitLines breaks at the line feed, and "[y" becomes a header of its own. The one template comes back as two: for with the body x, and an empty template named y. The new result is: Line 1 of the template "for" contains a line break, which would split it.

A line break in a description does similar damage, because it ends the header line early and pushes the rest into the body. A name needs no separate test for this. CheckTemplateName already refuses every code unit up to 32, which includes both the carriage return and the line feed.

The third loss happens in the bytes, not in the text. A QString can hold half of a surrogate pair, but UTF-8 has no valid form for it, so the conversion on saving has to put something else in its place. QString::isValidUtf16 answers exactly this question. I use it for names, descriptions and body lines. For names the test belongs in CheckTemplateName, because the dialog calls that function directly and CheckTemplates gets the same answer through it.

I considered repairing such values quietly, for example by trimming the description or by splitting a body line at its break. That would change the user's text without saying so, which is the very fault I want to remove. It would also mean changing the list inside a function that takes it as const. A message fits the existing design, where an empty string means fine and anything else is shown to the user.

I also considered having CheckTemplates write the list to text, parse it and compare. That would catch differences in the text, but it could not say which line is wrong without further work, and the declaration promises the template and the line. It would also miss the surrogate case unless it went through bytes as well. Direct tests are short and give precise messages.

The risk with direct tests is that they drift away from what the reader does. To prevent that, the reader and the check should share their rules. One helper finds the first character that is not a blank, and ParseTemplateHeader uses it on both sides of the "|". Another finds the next line break, and splitLines uses it to cut the text. The check then asks the same two helpers about a description or a body line, so there is one definition of a blank and one of a break.

This means splitLines no longer needs its regular expression, and the QRegularExpression include goes with it. The scan has to keep the old results. CR LF must count as one break, a lone CR or LF must each count as one, and a final break must not start an empty line. For "a\r\nb\n" the present code splits into a, b and an empty string, then drops the empty string. The scan takes a, steps over both characters of the pair, takes b, and stops because the text is used up. Empty text gives no lines either way, and "\n" gives one empty line either way.

One difference remains possible in splitLines. The regular expression engine probably refuses a subject that is not valid UTF-16, and in that case the text would have stayed in one piece. The scan looks only at code units and splits such text like any other. Text decoded from a library file should not contain lone halves, so I expect this to matter only for a direct call of ParseTemplateLibrary.

Order matters for the messages. Within a template the name comes first, then the description, then the body from its first line, which follows the order in the file. For one body line the "[" test stays first with its present wording, so a line that both starts with "[" and contains a break is reported as before. A template with a bad description and a "[" line now reports the description first. A list can also fail at an earlier template than it does today, if that template has one of the newly refused faults.

Several values must still pass. An empty description is fine, since there is no blank to lose. Blanks inside or at the end of a description survive, because only the leading ones are skipped. Empty body lines remain acceptable, and so does a tab at the start of a body line, since the blank rule applies only to descriptions. The new messages go through Tr, which gives the English text itself until a language has a translation.

Tests should pin down each refusal with its exact text: a leading space and a leading tab in a description, a CR and an LF in a description and in a body line, and a lone surrogate in all three fields. They should give the bad body line an index above 0, so that counting from 1 is covered. The accepted values above deserve a round trip through TemplateLibraryText and ParseTemplateLibrary. For splitLines, mixed breaks such as "[a]\r\rb\n\r\n" are worth a case, because there a pair must be told apart from two single breaks.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace Korvex {
 
@@ -27,15 +26,36 @@
 // non-breaking space does not.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// Index of the first character at or after from that is no blank; the length when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlankOrControl(text[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first CR or LF at or after from; the length when there is none.
+qsizetype findLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
 QStringList splitLines(const QString &text)
 {
-    // CR LF is tried first, so it counts as one break, not two. For example, "a\r\nb\n" splits
-    // into a, b and an empty string, and the empty string is then dropped.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    // A final break ends the last line; it does not start an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    // A final break ends the last line; it does not start an empty one, because the loop stops
+    // at the end of the text. For example, "a\r\nb\n" gives a and b.
+    while (start < text.size()) {
+        const qsizetype end = findLineBreak(text, start);
+        lines.append(text.sliced(start, end - start));
+        start = end + 1;
+        // CR LF counts as one break, not two.
+        if (start < text.size() && text[end] == QLatin1Char('\r') && text[start] == QLatin1Char('\n'))
+            ++start;
+    }
     return lines;
 }
 
@@ -47,6 +67,43 @@
     if (!current.Body.isEmpty() && current.Body.last().isEmpty())
         current.Body.removeLast();
     templates.append(current);
+}
+
+// The reading skips every blank between the "|" and the description, so a description may hold
+// blanks anywhere but at its start. Empty when fine, else the message to show.
+QString checkDescription(const TCodeTemplate &t)
+{
+    const QString &text = t.Description;
+    if (findLineBreak(text, 0) < text.size())
+        return Tr("The description of the template \"%1\" must not contain line breaks.").arg(t.Name);
+    if (skipBlanks(text, 0) > 0)
+        return Tr("The description of the template \"%1\" must not start with a blank.").arg(t.Name);
+    // Half of a surrogate pair has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return Tr("The description of the template \"%1\" contains an incomplete character.").arg(t.Name);
+    return QString();
+}
+
+// Names the first body line that would not read back as written, counted from 1. Empty when
+// every line is fine.
+QString checkBody(const TCodeTemplate &t)
+{
+    for (qsizetype i = 0; i < t.Body.size(); ++i) {
+        const QString &line = t.Body[i];
+        if (line.startsWith(QLatin1Char('[')))
+            return Tr("Line %1 of the template \"%2\" starts with \"[\", which would begin a new template.")
+                .arg(i + 1)
+                .arg(t.Name);
+        if (findLineBreak(line, 0) < line.size())
+            return Tr("Line %1 of the template \"%2\" contains a line break, which would split it.")
+                .arg(i + 1)
+                .arg(t.Name);
+        if (!line.isValidUtf16())
+            return Tr("Line %1 of the template \"%2\" contains an incomplete character.")
+                .arg(i + 1)
+                .arg(t.Name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,13 +121,10 @@
     while (i < rest.size() && !isBlankOrControl(rest[i]))
         ++i;
     name = rest.left(i).toString();
-    while (i < rest.size() && isBlankOrControl(rest[i]))
-        ++i;
+    i = skipBlanks(rest, i);
     if (i < rest.size() && rest[i] == QLatin1Char('|'))
         ++i;
-    while (i < rest.size() && isBlankOrControl(rest[i]))
-        ++i;
-    description = rest.mid(i).toString();
+    description = rest.mid(skipBlanks(rest, i)).toString();
 }
 
 TCodeTemplates ParseTemplateLibrary(const QString &text)
@@ -167,6 +221,9 @@
     for (QChar c : name)
         if (isBlankOrControl(c))
             return Tr("The template name \"%1\" must not contain blanks.").arg(name);
+    // Half of a surrogate pair has no UTF-8 form.
+    if (!name.isValidUtf16())
+        return Tr("The template name \"%1\" contains an incomplete character.").arg(name);
     return QString();
 }
 
@@ -175,11 +232,10 @@
     for (const TCodeTemplate &t : templates) {
         if (const QString error = CheckTemplateName(t.Name); !error.isEmpty())
             return error;
-        for (qsizetype i = 0; i < t.Body.size(); ++i)
-            if (t.Body[i].startsWith(QLatin1Char('[')))
-                return Tr("Line %1 of the template \"%2\" starts with \"[\", which would begin a new template.")
-                    .arg(i + 1)
-                    .arg(t.Name);
+        if (const QString error = checkDescription(t); !error.isEmpty())
+            return error;
+        if (const QString error = checkBody(t); !error.isEmpty())
+            return error;
     }
     return QString();
 }
